The keyboard test of the issuing window can mislead. When no widget has the focus, the failing key step returns alone, and the test keeps pressing keys and reports failures that only follow from the first. The key release also goes to the widget that had the focus before the press, even if the press moved the focus, which no real keyboard does. In the red-letter part, only the window's focused control is checked, not Qt's focus widget. A key step that cannot be carried out, or a focus in the wrong place, should end the test there with a clear message.

The helper press sends one key stroke to the widget that has the focus. It checks that widget with ASSERT_NE, and its own comment admits the weakness: a failed ASSERT returns from press only, and the calling test goes on with its next line. In googletest a fatal assertion is just a return from the enclosing function, so the test body never learns of it unless it asks.

The test body does not ask. Every call to press and typeText in KeyboardAloneChoosesCodeAndNumberAndStarts is a bare statement. Each step builds on the one before it, because the next key goes wherever the previous key left the focus. After one broken step, everything below it reports consequences rather than causes.

Typing shows this best. Suppose the focus is lost just before typeText gets "00000007". At present the loop calls press for all eight characters, each call records "no widget has the focus", the comparison of w.ddlb_fphm.text() runs anyway, and the Key_Enter step then fails the same way. With the new lines the first character records that message, the loop stops at character one, and the test ends at the typeText line.

There is a second fault in press. It reads QApplication::focusWidget() once, into w, and sends both the press and the release to w. A real keyboard delivers the release to whichever widget has the focus at that moment. The helper exists to imitate a keyboard, so this is a departure from its purpose.

The first Key_Down in the test hits exactly this case. The focus starts on ddlb_fpdm, and choosing a code moves it to ddlb_fphm. Under the present lines the release for that key goes back to the ddlb_fpdm widget. Under the new lines press looks up the focus again after the press event, so if the focus has already moved by then, the release goes to ddlb_fphm. If the view moved the focus only through queued events, the release would still reach the old widget, which is also what a keyboard would do.

The press may also leave no widget with the focus, for instance if it closes the window. That is legitimate behaviour and not a failure of the step, so the release is simply not sent then. The ASSERT stays on the press only, where a missing focus really means that the stroke cannot happen. Not holding on to w after the press also avoids sending an event to a widget that the press might have destroyed.

I check that the new routing does not disturb the other keys. Space on cbx_ch needs press and release on the same box, because Qt toggles a check box on the release. The press alone probably does not move the focus, so both events still reach the box. A release of Tab or Down that arrives at the newly focused widget should have no effect, since Qt's combo boxes, line edits and buttons act on those keys at the press. The view's own event filter probably reacts to presses only, and running the test will show whether it does.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make press return a bool and assert on it, but then a caller could still ignore the result, and the message would have to be carried separately. The macro looks only at fatal failures that are new in the wrapped statement, keeps the original message, and adds the line of the step that failed. It works inside typeText too, because that function returns void.

The focus checks need the same strength. At the moment they are EXPECT_EQ, so when Down fails to move the focus to ddlb_fphm, the test records it and then sends the next Down to whatever does have the focus. That next key could change another control and produce a confusing second failure. A check that decides where the next key lands should be fatal.

The checks are also uneven. For the first two controls the test compares both w.focusedName() and QApplication::focusWidget(). In the red-letter part, for cbx_ch, ddlb_oldfpdm and sle_ch, it compares only w.focusedName(). If the window believed that the focus was on sle_ch while Qt had it elsewhere, the digits would go astray, and the failure would surface only at the comparison of w.sle_ch.text().

I therefore put both comparisons into one fixture helper, focusIsOn, which returns a testing::AssertionResult. It succeeds only when there is a focus widget, that widget is the one the view keeps for the control name, and the window's focused control has that name. On failure it names the wanted control, the window's control and Qt's widget, so one message shows which side is wrong. Two separate ASSERT_EQ lines per step would also work, but they would print a widget pointer instead of a name, and the second would never run once the first fails.

These stronger checks should hold with the program as it stands. Space ticks cbx_ch, Down selects entry 1 of ddlb_oldfpdm, and the digits arrive in sle_ch, and press sends every one of those keys to Qt's focus widget. So Qt's focus must already be on those widgets when the present test passes. I also check the focus on ddlb_fphm before "00000007" is typed, for the same reason: the digits end up in that control's text.

A few pointers need the same care, because the helper widget records only a non-fatal failure when it returns null. The test later dereferences the number box and the ddlb_oldfpdm combo, and a null there would crash the test program instead of failing one test. Asserting on them keeps a missing widget within this test. The variable codes then has no further use, since focusIsOn finds the widget by name, so I keep only the assertion that ddlb_fpdm is a QComboBox.

No expectation about the window itself is dropped. The selected indexes, the list contents, the typed texts and the start counts of 1, 2 and 3 remain as they are. What the test now pins down in addition is that Qt and the window agree on the focus in the red-letter part, and that a stroke which cannot be delivered, or a focus that lands elsewhere, ends the test at the step where it happens.

@@ -75,19 +75,27 @@
     // The event goes to whatever widget holds the focus, so each step follows the same focus path
     // a user's keyboard would. drainEvents lets queued handling finish before the next assertion.
     QWidget* w = QApplication::focusWidget();
-    // A failed ASSERT here returns from press only; the calling test goes on with its next line.
+    // A failed ASSERT here returns from press only, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(w, nullptr) << "no widget has the focus";
     QKeyEvent down(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(w, &up);
+    // The press may have moved the focus, as a choice in the code list does. The release goes to
+    // the widget that has the focus by now, and nowhere when the press left none.
+    if (QWidget* now = QApplication::focusWidget()) {
+        QKeyEvent up(QEvent::KeyRelease, key, mods, text);
+        QApplication::sendEvent(now, &up);
+    }
     test::drainEvents();
 }
 
 void typeText(const QString& text) {
     // Maps each character to its key by its offset from '0', so only digits fit: '7' becomes
-    // Qt::Key_7, and the character itself goes as the event text.
-    for (QChar ch : text) press(Qt::Key_0 + (ch.unicode() - u'0'), Qt::NoModifier, QString(ch));
+    // Qt::Key_7, and the character itself goes as the event text. The first press that finds no
+    // focus ends the typing; the caller wraps typeText as it wraps press.
+    for (QChar ch : text) {
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_0 + (ch.unicode() - u'0'), Qt::NoModifier, QString(ch)));
+    }
 }
 
 class IssuingViewTest : public ::testing::Test {
@@ -134,6 +142,20 @@
         auto* w = qobject_cast<W*>(v->widgetFor(QString::fromUtf8(name)));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Whether the control `name` has the focus on both sides: as the window's focused control and
+    // as Qt's focus widget. The next key goes to Qt's focus widget, so tests ASSERT this between
+    // keys; the failure text names what each side has instead.
+    static ::testing::AssertionResult focusIsOn(ChildView* v, const char* name) {
+        const QString wanted = QString::fromUtf8(name);
+        const QString control = v->window().focusedName();
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && focus == v->widgetFor(wanted) && control == wanted)
+            return ::testing::AssertionSuccess();
+        const QString shown = focus != nullptr ? focus->objectName() : QStringLiteral("no widget");
+        return ::testing::AssertionFailure() << "the focus should be on " << name << "; the window has it on '"
+                                             << control.toStdString() << "', Qt on '" << shown.toStdString() << "'";
     }
 
     // Members are destroyed in reverse order: the main window first, then host services, dialogs
@@ -285,52 +307,55 @@
     ChildView* v = open();
     ASSERT_NE(v, nullptr);
     CountingInvoicing& w = win(v);
-    auto* codes = widget<QComboBox>(v, "ddlb_fpdm");
+    ASSERT_NE(widget<QComboBox>(v, "ddlb_fpdm"), nullptr);
     auto* numbers = widget<QComboBox>(v, "ddlb_fphm");
+    ASSERT_NE(numbers, nullptr);
 
     // The first control in tab order has the focus, in the widgets and the window.
-    EXPECT_EQ(QApplication::focusWidget(), codes);
-    EXPECT_EQ(w.focusedName(), QStringLiteral("ddlb_fpdm"));
+    ASSERT_TRUE(focusIsOn(v, "ddlb_fpdm"));
 
     // Down chooses the first code: the number list fills and takes the focus.
-    press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
     // Control indexes start at 1: from no choice (index -1 in the combo), the first Down chooses
     // item 1.
     EXPECT_EQ(w.ddlb_fpdm.selectedIndex(), 1);
-    EXPECT_EQ(w.focusedName(), QStringLiteral("ddlb_fphm"));
-    EXPECT_EQ(QApplication::focusWidget(), numbers);
+    ASSERT_TRUE(focusIsOn(v, "ddlb_fphm"));
     EXPECT_TRUE(numbers->isEnabled());
     ASSERT_GT(w.ddlb_fphm.count(), 0);
     EXPECT_EQ(comboTexts(numbers), controlTexts(w.ddlb_fphm));
 
     // Down chooses the first number; Enter in the number box starts.
-    press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
     EXPECT_EQ(w.ddlb_fphm.text(), w.ddlb_fphm.items().front().text);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     EXPECT_EQ(w.starts, 1);
 
-    // A typed number goes into the control's text.
+    // A typed number goes into the control's text. The digits follow the focus, so the number box
+    // must still have it.
+    ASSERT_TRUE(focusIsOn(v, "ddlb_fphm"));
     numbers->lineEdit()->selectAll();
-    typeText(QStringLiteral("00000007"));
+    ASSERT_NO_FATAL_FAILURE(typeText(QStringLiteral("00000007")));
     EXPECT_EQ(w.ddlb_fphm.text(), QStringLiteral("00000007"));
     // Key_Enter starts just as Key_Return did, raising the count to 2.
-    press(Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Enter));
     EXPECT_EQ(w.starts, 2);
 
     // Red-letter: Tab to the box, Space ticks it, Down picks the reversed code,
     // the number is typed into sle_ch and Enter starts.
-    press(Qt::Key_Tab);
-    EXPECT_EQ(w.focusedName(), QStringLiteral("cbx_ch"));
-    press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+    ASSERT_TRUE(focusIsOn(v, "cbx_ch"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     EXPECT_TRUE(w.cbx_ch.checked);
-    EXPECT_TRUE(widget<QComboBox>(v, "ddlb_oldfpdm")->isVisibleTo(v->canvas()));
-    EXPECT_EQ(w.focusedName(), QStringLiteral("ddlb_oldfpdm"));
-    press(Qt::Key_Down);
+    auto* oldCodes = widget<QComboBox>(v, "ddlb_oldfpdm");
+    ASSERT_NE(oldCodes, nullptr);
+    EXPECT_TRUE(oldCodes->isVisibleTo(v->canvas()));
+    ASSERT_TRUE(focusIsOn(v, "ddlb_oldfpdm"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
     EXPECT_EQ(w.ddlb_oldfpdm.selectedIndex(), 1);
-    EXPECT_EQ(w.focusedName(), QStringLiteral("sle_ch"));
-    typeText(QStringLiteral("00000003"));
+    ASSERT_TRUE(focusIsOn(v, "sle_ch"));
+    ASSERT_NO_FATAL_FAILURE(typeText(QStringLiteral("00000003")));
     EXPECT_EQ(w.sle_ch.text(), QStringLiteral("00000003"));
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     EXPECT_EQ(w.starts, 3);
 }
 
